The failed-delete test claims that a refused delete changes nothing, yet it would pass if the preset file were emptied, the modified marker flipped or the user's knob setting lost. It should catch all three, because they are what a user would lose.

AFailedDeleteChangesNothingAndSaysSo promises more than it verifies. After the refused delete it checks existsAsFile, the state name, the box text and the selected index. None of these looks at the file's content, at stateModified or at the drive parameter. The setup also hides one kind of damage: the state is loaded from a preset holding 0.4 and never altered, so a delete path that wrongly reloads the preset produces the same value again.

Two examples show the gap. If the failing delete truncated Warm.hvpr to zero bytes, existsAsFile would still return true and the test would pass; comparing the bytes from before and after reports the difference. If the failing delete reloaded the preset, the name would still be Warm and drive() would be 0.4, which nothing checks today. With the knob turned to 0.9 first, the same fault gives 0.4 where 0.9 is expected, and the test fails.

I take the byte snapshot right after writePreset, before the box opens, so nothing can touch the file earlier. The knob turn has to come before the marker is cleared, since changing a parameter marks the state as modified. Waiting for the tree also matters: if the value were copied into the tree later, the marker could be set again during the delete and the new marker check would be unreliable. I considered reusing the fixture's path that leaves the box on Warm*, but this test needs the plain name and a real selection for the delete to act on, so clearing the marker stays.

The marker deserves its own check because the box text probably follows it only when the list is refreshed, so a plain Warm in the box does not prove that the marker is still false. I keep existsAsFile, because it gives the clearest failure when the file is simply gone. The new checks sit after the folder's mode is back to 0755, so a failure among them leaves no locked folder behind. Plug-in behaviour is untouched.

@@ -178,9 +178,16 @@
     TEST_F (PresetBoxFailedSave, AFailedDeleteChangesNothingAndSaysSo)
     {
         const auto warm = writePreset ("Locked/Warm.hvpr", 0.4f);
+        // A byte-for-byte snapshot, taken before anything can touch the file.
+        juce::MemoryBlock warmBefore;
+        ASSERT_TRUE (warm.loadFileAsData (warmBefore));
+
         auto& presetBox = openBox();
         manager->loadPreset (warm, &presetBox);
-        // The marker is cleared so the box shows plain "Warm" before the delete.
+        // The knob is turned away from the stored 0.4, so a preset read back over the state would
+        // show. Waiting for the tree keeps a late copy from setting the marker again.
+        turnDriveKnobAndWaitForTree (0.9f);
+        // The marker is cleared after the turn so the box shows plain "Warm" before the delete.
         state().setProperty (StateProperties::presetHasBeenModified, false, nullptr);
         presetBox.refreshPresetList();
         settle();
@@ -196,6 +203,13 @@
         // early.
         setMode (warm.getParentDirectory(), 0755);
         EXPECT_TRUE (warm.existsAsFile());
+        juce::MemoryBlock warmAfter;
+        EXPECT_TRUE (warm.loadFileAsData (warmAfter));
+        EXPECT_EQ (warmAfter, warmBefore) << "the preset was changed";
+        // The marker is checked in the state itself, as the box text may lag behind it until the
+        // next refresh.
+        EXPECT_FALSE (stateModified()) << "the failed delete marked the preset as modified";
+        EXPECT_NEAR (drive(), 0.9f, 1.0e-6f) << "the user's setting was thrown away";
         EXPECT_EQ (stateName(), "Warm");
         EXPECT_EQ (presetBox.getText(), "Warm");
         EXPECT_EQ (presetBox.getSelectedItemIndex(), 0);
